The console robustness tests send random Range and If-Modified-Since headers, but no request carries If-Range. The file server promises to honour a range under If-Range only when the value is the file's Last-Modified date, and nothing here would notice if it ignored that rule. A client resuming a download could then join pieces of two versions of a file. Please include If-Range in the random requests, both direct to the handler and over the server, and fail on a partial answer to a stale date. Also check embedded files with their own date and with an old one.

Both random tests build their request headers inline with the same two draws: a Range half of the time and an If-Modified-Since a third of the time. If-Range is missing from both. The file server's header states that byte ranges apply under If-Range only when the value is the Last-Modified date, so this is a documented rule of the code under test that these requests never reach.

The gap matters because a 206 looks healthy on its own. Take a request with Range "bytes=0-0". Today it goes out without If-Range, and a 206 is a correct answer that CheckAnswer accepts. If the same request also carried If-Range "Mon, 02 Jan 2006 15:04:05 GMT", a 206 would be wrong for a file dated today, but CheckAnswer could not tell. It receives the path and the answer, and nothing about what was sent.

So two things have to change together: the requests need the header, and the checker needs to see the request headers. I move the draws into one fixture helper, RandomHeaders, which keeps the existing odds for Range and If-Modified-Since and adds If-Range a third of the time. Adding a third draw to each test by hand would also work, but it would repeat the same lines once more and let the two mixes drift apart. CheckAnswer gets a last parameter, sent, and both random tests pass their headers through it, so the rule holds for the handler and for the socket alike.

The rule itself rests on the dates. An embedded file's modification time is that of a file at the same path under the working directory if there is one, and otherwise the time the program was loaded. Both are moments of this run, because the fixture works in a fresh temporary directory. The entries of RandomDate are fixed texts, none of which is such a moment. With the request above, CheckAnswer now rejects a 206 and still accepts a 200. An empty If-Range is left out of the rule, since Request::Header gives an empty string for an absent header too, and the server may well treat the two alike.

I limit the random rule to 206. A stale If-Range should probably rule out a 416 as well, because the Range header is then meant to be ignored, but the documented sentence speaks of honouring byte ranges. I would rather not demand more than it says in a test that covers redirects, listings and missing paths at the same time.

The random cases only exercise the refusing side. A server that dropped every range whenever If-Range is present would pass them all, so I also want a directed test. IfRangeWithTheFilesOwnDate goes through the embedded names, asks for each file once without conditions and reads its Last-Modified. With "bytes=0-0" and that date, the answer must be 206 with exactly the first byte. With the 2006 date in its place, the same range must give 200 and the whole file. It calls the handler directly, since the decision is made there and a socket would add nothing to it.

Some names need care in that test. A path ending in index.html is redirected to its directory, so it has no file answer to examine, and an empty file has no byte 0, so both are skipped. Names begin with "web", which is the root of the served tree, so dropping those three characters leaves the slash-rooted request path. A counter must end above zero, otherwise a tree in which everything is skipped would pass without checking anything. The whole-file comparison uses EXPECT_TRUE on equality, so that a failure does not print an entire binary asset.

One side effect is worth knowing: the extra draw shifts the generator, so a given VDR_ROBUST_SEED now produces a different series of requests in both random tests. The case counts stay as they are, and a failure still reruns with the same seed and scale. No existing check is loosened.

@@ -78,9 +78,26 @@
                                   "Wed, 99 Jan 99999999999 99:99:99 GMT"};
     return dates[rng() % std::size(dates)];
   }
+  // The range and condition headers of one request, each there or not by chance.
+  std::vector<std::pair<std::string, std::string>> RandomHeaders() {
+    std::vector<std::pair<std::string, std::string>> headers;
+    if (rng() % 2) headers.emplace_back("Range", RandomRange());
+    if (rng() % 3 == 0) headers.emplace_back("If-Modified-Since", RandomDate());
+    if (rng() % 3 == 0) headers.emplace_back("If-Range", RandomDate());
+    return headers;
+  }
+  // `headers` are the answer's, `sent` the request's.
   void CheckAnswer(const std::string& path, int status, const std::string& body,
-                   const std::vector<std::pair<std::string, std::string>>& headers) {
+                   const std::vector<std::pair<std::string, std::string>>& headers,
+                   const std::vector<std::pair<std::string, std::string>>& sent) {
     SCOPED_TRACE(path);
+    // The files are dated by this run, which no text of RandomDate names, so a range sent with
+    // one of them is stale. The empty text may count as no If-Range at all.
+    for (const auto& [k, v] : sent) {
+      if (k == "If-Range" && !v.empty()) {
+        EXPECT_NE(status, 206) << v;
+      }
+    }
     EXPECT_EQ(body.find(kSecret), std::string::npos);
     // A 5xx status fails here, so an internal error counts as a failure even when nothing leaks.
     EXPECT_TRUE(status == 200 || status == 206 || status == 301 || status == 304 || status == 400 ||
@@ -108,12 +125,11 @@
     // The path is passed on undecoded, so the handler sees "%2e%2e" or "?x=1" as literal
     // characters. Decoding is exercised by the test over the server.
     req.target = req.path;
-    if (rng() % 2) req.headers.emplace_back("Range", RandomRange());
-    if (rng() % 3 == 0) req.headers.emplace_back("If-Modified-Since", RandomDate());
+    req.headers = RandomHeaders();
     httpd::Response res;
     handler(req, res);
     const std::string body = res.BodyText();
-    CheckAnswer(req.path, res.status, body, res.headers);
+    CheckAnswer(req.path, res.status, body, res.headers, req.headers);
     // HTML answers are exempt and get only CheckAnswer. Any other 200 must be one embedded file,
     // byte for byte, and HEAD is no exception.
     if (res.status == 200 && res.Get("Content-Type").rfind("text/html", 0) != 0) {
@@ -127,6 +143,37 @@
       EXPECT_TRUE(inside) << req.path;
     }
   }
+}
+
+// Under If-Range a range counts with the file's own Last-Modified, and an older date gives the
+// whole file.
+TEST_F(ConsoleHttp, IfRangeWithTheFilesOwnDate) {
+  int checked = 0;
+  for (const auto& name : assets::AssetNames()) {
+    auto bytes = assets::Asset(name);
+    // An index.html is redirected to its directory, and an empty file has no first byte.
+    if (!bytes.ok() || bytes.value().empty() || name.ends_with("index.html")) continue;
+    SCOPED_TRACE(name);
+    httpd::Request req;
+    req.method = "GET";
+    req.path = name.substr(3);  // "web" is the root of the served tree
+    req.target = req.path;
+    httpd::Response whole, part, stale;
+    handler(req, whole);
+    const std::string date = whole.Get("Last-Modified");
+    ASSERT_FALSE(date.empty());
+    req.headers.emplace_back("Range", "bytes=0-0");
+    req.headers.emplace_back("If-Range", date);
+    handler(req, part);
+    EXPECT_EQ(part.status, 206);
+    EXPECT_EQ(part.BodyText(), bytes.value().substr(0, 1));
+    req.headers.back().second = "Mon, 02 Jan 2006 15:04:05 GMT";
+    handler(req, stale);
+    EXPECT_EQ(stale.status, 200);
+    EXPECT_TRUE(stale.BodyText() == bytes.value());
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
 }
 
 TEST_F(ConsoleHttp, RandomRequestsOverTheServer) {
@@ -151,12 +198,10 @@
       if (c <= 0x20 || c >= 0x7F) clean += "%" + std::string(1, "0123456789ABCDEF"[c >> 4]) + "0123456789ABCDEF"[c & 15];
       else clean += static_cast<char>(c);
     }
-    std::vector<std::pair<std::string, std::string>> headers;
-    if (rng() % 2) headers.emplace_back("Range", RandomRange());
-    if (rng() % 3 == 0) headers.emplace_back("If-Modified-Since", RandomDate());
+    const auto headers = RandomHeaders();
     auto reply = testkit::HttpGet(server.Port(), clean, headers);
     ASSERT_NE(reply.status, 0) << clean;
-    CheckAnswer(clean, reply.status, reply.body, reply.headers);
+    CheckAnswer(clean, reply.status, reply.body, reply.headers, headers);
   }
   server.Stop();
 }
